The tests in this file hold HARTLEY_FFT to a direct double-precision transform, but they do not hold HARTLEY_TRANSFORM to it. HARTLEY_TRANSFORM is the variant that only reads the azimuth tables and is meant for parallel loops. Please cover it. In the modes already compared with the direct transform, it should report success and match within the same tolerance. It should return false and leave the line alone when no tables are built, or when they are built for another length, including overlong and short-line calls. Values beyond the transformed length should stay untouched. A mistake here would silently corrupt results.

The opening comment says that this file exercises FHT_FFT and HARTLEY_FFT, and the comparison with the direct transform follows that description. It runs testing::transform, which dispatches to one of those two building functions, and then measures the worst deviation of line from want. HARTLEY_TRANSFORM has a different contract: it reads tables that somebody else has built, reports through its bool result whether it could, and is the function meant for parallel loops. The comparison never looks at its output or at that result.

HARTLEY_FFT probably reaches the same core, so an arithmetic error would probably show up indirectly. I do not want to rely on that. A wrong check of the built length, or a wrong return value, belongs to HARTLEY_TRANSFORM alone and can stay hidden while HARTLEY_FFT is correct. A caller in a parallel loop trusts the return value to know whether its line has been transformed.

The cheapest place for the positive check is right after the existing comparison. For the Hartley family, testing::transform has just built the tables for n, so a second copy of in can go through HARTLEY_TRANSFORM with the same mode, the same want and the same tol. I turn the deviation loop into a small lambda, worst_of, so that both outputs are measured identically. I considered comparing the bytes of the two outputs instead, but the header promises only that the function behaves as HARTLEY_FFT does, and equal bytes would repeat any error the two share. The direct transform is the independent reference, so I compare with that.

Adding a third entry to the set of families would be the other obvious route. Family and transform live in a shared test header, however, and transform returns nothing, so the bool would be lost. A third family would also have to build its tables first, which hides the very precondition I want to test. A local check inside the Hartley branch avoids both problems.

Refusal needs its own test, because it depends on the state of the tables. A fresh EngineState has HARTLEY_BUILT_N at 0, although the fixed azimuth arrays may still hold entries from an earlier test. Calls for 4, 16 and 64 must therefore return false and leave all 64 values as they were. After HARTLEY_FFT has built for 16, calls for 4, 8, 32 and 64 must be refused in the same way, and HARTLEY_BUILT_N must still be 16. These are valid powers of two, so only the mismatch with the built length can be the reason for refusing them.

Take a call for 32 values in mode -2 while the tables are built for 16. The contract gives false and an unchanged line, and the new test asserts both. A later call, for 16 values on the same 64-value input, must return true. Its first 16 values must lie within tolerance(16, max_abs(want)), which is 8 float epsilons times the largest expected value. The remaining 48 must equal the input, because the contract allows a span longer than N and the transform covers only N values.

The test of rejected lengths has two spots where HARTLEY_FFT is called and its read-only counterpart is not: the length 1 << 18, which is 262144 against a maximum of 131072, and the 31-value line asked for as 32. I add an expected false at both. The checks that already follow, on the contents of the line and on the built length of 16, then cover these calls as well. In both cases the tables are built for 16, so false follows directly from the documented contract.

I leave one case unasserted: a line shorter than the built length. The header says clearly that the data stays as it is, but it does not spell out the return value, so a check there would rest on a guess. No new include is needed, since the header for HARTLEY_TRANSFORM is already included and the helpers are the ones in use. The opening comment has to mention the third function, otherwise it would understate what the file covers.

@@ -2,6 +2,8 @@
  * Exercises the FHT_FFT and HARTLEY_FFT transforms, both directly and through testing::transform,
  * in modes -3 to 2 and in the modes that do nothing. The tests cover hand-worked small lines,
  * agreement with a direct double-precision DFT, round trips, and lengths that must be left alone.
+ * HARTLEY_TRANSFORM, which only reads the azimuth tables, is held to the same DFT and must refuse
+ * any length they are not built for.
  * The tables are built for one length at a time and kept in the fixture's EngineState and the
  * MODULE_FHT arrays. Later calls reuse them until the length changes or they are released, which
  * is why the last tests inspect those arrays directly.
@@ -120,9 +122,18 @@
         testing::transform(f, S, n, line, mode);
         // The tolerance grows with the length and with the largest expected value.
         const double tol = testing::tolerance(n, testing::max_abs(want));
-        double worst = 0.0;
-        for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(CD(line[i]) - want[i]));
-        EXPECT_LE(worst, tol);
+        const auto worst_of = [&](const Line& got) {
+          double worst = 0.0;
+          for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(CD(got[i]) - want[i]));
+          return worst;
+        };
+        EXPECT_LE(worst_of(line), tol);
+        // The azimuth tables are now built for n, so the transform that only reads them must agree.
+        if (f == Family::kHartley) {
+          Line read_only = in;
+          EXPECT_TRUE(HARTLEY_TRANSFORM(S, n, read_only, mode));
+          EXPECT_LE(worst_of(read_only), tol);
+        }
       }
     }
   }
@@ -191,16 +202,45 @@
   // Longer than the fixed azimuth tables.
   Line line = in;
   HARTLEY_FFT(S, 1 << 18, line, -1);
+  EXPECT_FALSE(HARTLEY_TRANSFORM(S, 1 << 18, line, -1));
   EXPECT_TRUE(same_bytes(line, in));
   // Fewer values than the length.
   Line shorter(in.begin(), in.begin() + 31);
   FHT_FFT(S, 32, 32, shorter, -1);
   HARTLEY_FFT(S, 32, shorter, -1);
+  EXPECT_FALSE(HARTLEY_TRANSFORM(S, 32, shorter, -1));
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), in.begin()));
   EXPECT_EQ(S.FHT_BUILT_N, 16);
   EXPECT_EQ(S.HARTLEY_BUILT_N, 16);
   // An unchanged pointer shows that the table was not reallocated.
   EXPECT_EQ(MODULE_FHT_mp_M9, m9);
+}
+
+TEST_F(Transforms, ReadOnlyAzimuthTransformNeedsTablesOfItsLength) {
+  const Line in = testing::random_line(64, 17);
+  auto expect_refused = [&](int32_t n) {
+    Line line = in;
+    EXPECT_FALSE(HARTLEY_TRANSFORM(S, n, line, -2)) << n;
+    EXPECT_TRUE(same_bytes(line, in)) << n;
+  };
+  // Nothing counts as built for a new state, whatever earlier tests left in the fixed arrays.
+  for (int32_t n : {4, 16, 64}) expect_refused(n);
+  EXPECT_EQ(S.HARTLEY_BUILT_N, 0);
+
+  Line built(16);
+  HARTLEY_FFT(S, 16, built, -2);
+  // Valid lengths, but not the built one.
+  for (int32_t n : {4, 8, 32, 64}) expect_refused(n);
+  EXPECT_EQ(S.HARTLEY_BUILT_N, 16);
+
+  // The built length still works, and the values after the first 16 are not touched.
+  Line line = in;
+  EXPECT_TRUE(HARTLEY_TRANSFORM(S, 16, line, -2));
+  const auto want = testing::reference_dft(testing::widen(Line(in.begin(), in.begin() + 16)), -1);
+  const double tol = testing::tolerance(16, testing::max_abs(want));
+  for (int32_t i = 0; i < 16; ++i)
+    EXPECT_LE(std::abs(std::complex<double>(line[i]) - want[i]), tol) << i;
+  EXPECT_TRUE(std::equal(line.begin() + 16, line.end(), in.begin() + 16));
 }
 
 // Reverses the lowest bits of j, for example j = 6 (110) with 3 bits gives 3 (011).
